While an e-waybill reply is awaited, the shop table can move off the sender row. Values read for the sender afterwards then come from whichever shop is current, and a save can land on an ordinary shop with the same 用户名. Reads and saves after a wait should both concern the sender shop itself, so that one shop's data is never mixed into another's.

SenderRow already expects the table to move during a wait: its constructor keeps the 用户名 of the sender row, and write() compares that name with the current row and locates it again if they differ. value() has no such check. It returns the column of whatever row is current, so after a move it silently reads another shop. The account query probably reads the sender's columns after its reply has arrived, for example to decide whether an address is already entered, so the wrong row can influence what is then saved.

The check in write() has a gap of its own. It looks at 用户名 alone, while the constructor identifies the sender by 密码 being "1". If an ordinary shop has the same 用户名 as the sender, the comparison succeeds on the ordinary row and no lookup takes place.

Suppose row 1 is an ordinary shop "甲店" with 密码 "abc" and a filled 地址, and row 3 is the sender, also "甲店", with 密码 "1" and an empty 地址. The table moves to row 1 during the wait. At present value("地址") returns row 1's address, and write() finds the name equal and saves into row 1. With the new check value() sees that 密码 is not "1", locates row 3 and reads the empty address, and write() then finds the table on the sender row and saves there. If row 1 is named "乙店" instead, today's write() does return to row 3, but value() still reads row 1, so reading and writing disagree. Afterwards both use row 3.

I put the check into one private function, onSender(), which value() and write() share, so the two cannot drift apart. Reading every needed column before the request would also avoid the wrong row, but each new read would have to remember to do so, and it would not help the save. Returning by the kept record number is weaker as well, because a re-read table may hold its rows in other positions. The constructor falls back to the current row when no row has 密码 "1", so I record whether the kept row has that mark. Without it the lookup stays by name alone as it is today, which also avoids keeping an ordinary shop's password in the object.

If the sender row has disappeared, value() returns an empty text and write() returns false, as it already does when the name is not found. value() loses its const because it may now move the table; the destructor's job of putting the table back is unaffected. When the table has not moved, the check passes at once and the results are the same as before. A test should move the table during a wait, once to a shop with another name and once to a shop with the same name, and check that the other shop's row is unchanged, that the sender row receives the values, and that an address already entered for the sender is kept.

@@ -21,15 +21,18 @@
 // when there is none) and back to the row that was current when it goes out of scope.
 class SenderRow {
 public:
-    // Keeps the row number to return to and the 用户名 of the sender row. The name is what finds the
-    // sender again if the table is moved while a reply is awaited.
+    // Keeps the row number to return to, the 用户名 of the sender row and whether the row has the
+    // sender's 密码 "1". Name and mark together find the sender again if the table is moved while a
+    // reply is awaited; an ordinary shop may have the same name.
     explicit SenderRow(vt::db::Dataset& t) : t_(t), keep_(t.active() ? t.recNo() : 0)
     {
         if (t_.active() && t_.asString(QStringLiteral("密码")) != QLatin1String("1")
             && !t_.locate(QStringLiteral("密码"), QStringLiteral("1")))
             t_.moveTo(keep_);
-        if (t_.active() && !t_.isEmpty())
+        if (t_.active() && !t_.isEmpty()) {
             name_ = t_.asString(QStringLiteral("用户名"));
+            marked_ = t_.asString(QStringLiteral("密码")) == QLatin1String("1");
+        }
     }
     // Puts the table back on every way out of the caller, early returns included. A kept number of
     // 0 means there was no row to return to.
@@ -43,10 +46,8 @@
     // missing table or row is reported only by the result.
     bool write(const QList<QPair<QString, QVariant>>& values)
     {
-        if (!t_.active() || t_.recNo() == 0)
-            return false;
-        // The answer of a wait goes to the sender shop by its key.
-        if (t_.asString(QStringLiteral("用户名")) != name_ && !t_.locate(QStringLiteral("用户名"), name_))
+        // The answer of a wait goes to the sender shop, wherever the table stands by then.
+        if (!onSender())
             return false;
         try {
             // A shop table from before the branch code was kept has no such column: skipped.
@@ -66,9 +67,27 @@
             return false;
         }
     }
-    QString value(const char* f) const { return t_.asString(QString::fromUtf8(f)); }
+    // A column of the sender row, also after a wait that moved the table; empty when the row is
+    // gone.
+    QString value(const char* f) { return onSender() ? t_.asString(QString::fromUtf8(f)) : QString(); }
 
 private:
+    // Makes the sender row current again when the table has left it; false when there is no such
+    // row any more. A row taken for want of a marked one is known by its name alone.
+    bool onSender()
+    {
+        if (!t_.active() || t_.recNo() == 0)
+            return false;
+        if (t_.asString(QStringLiteral("用户名")) == name_
+            && (!marked_ || t_.asString(QStringLiteral("密码")) == QLatin1String("1")))
+            return true;
+        if (!marked_)
+            return t_.locate(QStringLiteral("用户名"), name_);
+        return t_.locate(QStringList{QStringLiteral("用户名"), QStringLiteral("密码")},
+                         QVariantList{name_, QStringLiteral("1")});
+    }
+
+    bool marked_ = false;
     vt::db::Dataset& t_;
     int keep_;
     QString name_;
